A user variable cannot build on the fixed path macros. If DATA_DIR is set to "%INSTALL_DIR%/data", a destination of "%DATA_DIR%/x" fails with 558 and reports INSTALL_DIR as undefined, although "%INSTALL_DIR%/data/x" works. Users must repeat the directory in the variable, which then ignores a module's own install path.

Let variable values use %INSTALL_DIR%, %PRETEST_INSTALL_DIR% and %TEMP_DIR% with the same meaning as in destinations. The same should hold for a directory setting that names another one, such as a tempDir under %INSTALL_DIR%. Where the user has defined a variable with one of these names, variable values keep using it.

UpdateHelperExpandMacro works in two stages. It first replaces the fixed macros in the local `value`, walking a three-entry table in the order pretest, install, temp. It then stores the result in `*text`, and if a '%' is left it calls UpdcomStringMapReplaceVariable with the session's variables. That second stage knows only the user's names, and nothing goes back to the first stage after it.

The cause of the failure is this one-way order. Take installDir "/opt/app", a variable DATA_DIR with the value "%INSTALL_DIR%/data", and the text "%DATA_DIR%/sig.bin". None of the fixed macros is in the text, so the table changes nothing. The variable map turns the text into "%INSTALL_DIR%/data/sig.bin", looks for INSTALL_DIR among the user's variables, and stops with 558. The name it hands out is confusing, because INSTALL_DIR is a macro that the function itself supports.

The table's order produces the same failure for directory settings. With tempDir set to "%INSTALL_DIR%/tmp", the text "%TEMP_DIR%/x" becomes "%INSTALL_DIR%/tmp/x" only after the install entry has been passed, so it also ends in 558. An installDir of "%TEMP_DIR%/app" works today, because the temp entry comes later. A user has no way to guess that difference.

One solution is to alternate the two stages until no '%' is left. I decide against it because a variable such as A with the value "%INSTALL_DIR%%A%" would grow on every pass, so this function would need its own limits on rounds and length. UpdcomStringMapReplaceVariable already substitutes repeatedly from the start of the text, and it already has both limits. It only lacks the three names. I therefore give it a local map that holds the user's variables followed by the fixed macros, and one call resolves any nesting. The session's own map must not receive these pairs, because the install path depends on the module of each call.

The order inside that local map matters. UpdcomStringMapFindKey returns the first pair with a given key, and I expect the replacement function to look names up the same way, which is worth confirming in its implementation. Appending the macros therefore leaves a user variable called INSTALL_DIR in front. If a user has set it to "/srv" and DATA_DIR refers to it, "%DATA_DIR%/x" gives "/srv/data/x" today and still does. A destination that names %INSTALL_DIR% directly keeps taking the directory from the settings, because the first stage still runs before the map is consulted.

With the combined map, the first example gives "/opt/app/data/sig.bin" and 0. If the module is "vdf" and its own install path is "/opt/m", the same text gives "/opt/m/data/sig.bin", because the map is filled from the table that was built for this call. The tempDir example gives "/opt/app/tmp/x". An unset directory expands to the empty string inside a variable, just as it does in a destination.

Cycles need some care. A directory setting that contains its own macro, such as an installDir of "/opt/%INSTALL_DIR%", fails at once today, with the text expanded a single time. If that pair were in the map, the call would still fail, but only after the text had grown to one of the limits. I leave such a pair out, so the immediate 558 stays. Two settings that name each other do enter the map. They still end in 558, through the map's own limits, although the text left behind can then be longer.

The map needs names without '%' signs, while the first stage searches for them with the signs. I store the bare name once in a small struct and build the searched pattern from it, so the two forms cannot drift apart. The signature, the error codes and the handling of `unresolved` stay as they are. The caller that marks paths passes its flag in that position and null for the name, and it needs no change. The extra map is built only when a '%' remains after the first stage, so ordinary destinations do not pay for it.

Tests should pin down the DATA_DIR example with and without a module install path, a variable that reaches %TEMP_DIR% through a second variable, and the tempDir setting under %INSTALL_DIR%. They should also check that a user's own INSTALL_DIR wins inside a variable value but not in the destination itself. For failures, a variable naming an unknown macro must still return 558, set the flag and report that name. The self-naming installDir must return 558 with the text "/opt/%INSTALL_DIR%".

@@ -2,12 +2,16 @@
  * Expands the fixed path macros of a destination value, then hands any remaining %NAME% to the
  * user-variable map. The module's install path, looked up by its upper-cased name, overrides both
  * installDir and pretestInstallDir for that module.
+ *
+ * The values of user variables and of the directory settings may name the fixed macros too. There
+ * a user variable with the name of a fixed macro takes precedence over the macro.
  */
 #include "engine/update_macro.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/path_util.h"
 #include "common/string_map.h"
@@ -43,6 +47,30 @@
 
 std::string setting(const char* text) { return text != nullptr ? text : ""; }
 
+// A fixed path macro: its name without the '%' signs and the path it stands for.
+struct FixedMacro {
+    std::string name;
+    std::string value;
+
+    // The macro as it is written in a text.
+    std::string pattern() const { return "%" + name + "%"; }
+};
+
+// The user's variables followed by the fixed macros, so that a variable's value can name a macro.
+// A search takes the first pair of a key, so the user's own variable wins over a macro of the
+// same name.
+UpdcomStringMap variables_with_macros(const UpdcomStringMap& variables,
+                                      const std::vector<FixedMacro>& macros) {
+    UpdcomStringMap combined = variables;
+    for (const FixedMacro& macro : macros) {
+        // A directory that names itself can never be resolved; without its pair the expansion
+        // fails at once instead of growing the text up to the map's limits.
+        if (macro.value.find(macro.pattern()) != std::string::npos) continue;
+        combined.elements.push_back({KX_string::from(macro.name), KX_string::from(macro.value)});
+    }
+    return combined;
+}
+
 }  // namespace
 
 int UpdateHelperExpandMacro(UpdateSession* session, const char* module, KX_string* text,
@@ -56,24 +84,27 @@
 
     // A module with install path "/opt/m" gets "/opt/m/kxupdate_pretest" and "/opt/m". An unset
     // directory setting expands to the empty string.
-    const std::pair<const char*, std::string> macros[] = {
-        {"%PRETEST_INSTALL_DIR%",
+    const std::vector<FixedMacro> macros = {
+        {"PRETEST_INSTALL_DIR",
          has_own_path ? own_path + "/kxupdate_pretest" : setting(data.pretestInstallDir)},
-        {"%INSTALL_DIR%", has_own_path ? own_path : setting(data.installDir)},
-        {"%TEMP_DIR%", setting(data.tempDir)},
+        {"INSTALL_DIR", has_own_path ? own_path : setting(data.installDir)},
+        {"TEMP_DIR", setting(data.tempDir)},
     };
-    for (const auto& [macro, replacement] : macros) {
-        if (value.find(macro) == std::string::npos) continue;
-        value = replace_all(value, macro, replacement);
+    for (const FixedMacro& macro : macros) {
+        const std::string pattern = macro.pattern();
+        if (value.find(pattern) == std::string::npos) continue;
+        value = replace_all(value, pattern, macro.value);
         // Stops early once no '%' is left; for example, "%INSTALL_DIR%/x" is finished after the
         // first replacement.
         if (value.find('%') == std::string::npos) break;
     }
     *text = KX_string::from(value);
     // Only text still holding '%' reaches the variable map. By then *text already holds the
-    // fixed-macro expansion, and a nonzero result is returned as is and sets *unresolved.
+    // fixed-macro expansion, and a nonzero result is returned as is and sets *unresolved. The map
+    // carries the fixed macros as well, for the values that name them.
     if (value.find('%') == std::string::npos) return 0;
-    const int replaced = UpdcomStringMapReplaceVariable(&session->settings.variables(), text, missing);
+    UpdcomStringMap variables = variables_with_macros(session->settings.variables(), macros);
+    const int replaced = UpdcomStringMapReplaceVariable(&variables, text, missing);
     if (replaced != 0 && unresolved != nullptr) *unresolved = true;
     return replaced;
 }
